The builder tests leave part of LanguageDetectorBuilder unchecked. Turning on preloading is not exercised, neither on the builder nor in a build. Nothing shows that a setter leaves the other fields alone, that a refused distance disturbs nothing else, or that build leaves the builder as it was. The distance limits are probed only from some way outside. ISO codes are tried only for English and German, and no detector is built over a single language. Please cover these cases, so that a slip in a setter, a code table or build fails here. Existing checks must stay.

The builder has four pieces of state: the language set, the minimum relative distance, the preloading flag and the low-accuracy flag. The factory loop reads all four for each case, and that is good. The trouble is what happens after a setter runs. The distance test reads back only minimum_relative_distance(), and the build test reads mostly fields of the detectors it made. A setter that wrote its own field correctly and a second one by mistake would get through the distance checks.

Preloading is the clearest gap. The factory loop expects preload_language_models() to be false, so a getter that always returned false would satisfy it. with_preloaded_language_models is a public setter, and its effect on build is what a user asks for when calling it. I want one check that the flag turns on and another that build acts on it.

The four reads in the factory loop are what I need again after each setter, after a refused distance and after a build. I therefore put them into one helper, expect_state, which takes the builder and the four expected values. The factory loop calls it with 0.0 and two false flags, so it checks exactly what it checks now. The case name, which is streamed into each expectation today, moves into a SCOPED_TRACE, so a failure inside the helper still says which factory it belongs to.

The alternative is to write extra EXPECT lines in each test for the fields that should not have moved. That repeats the same four reads in many places, and it is easy to forget one of them. With the helper every caller must state all four values, and forgetting a field does not compile. This matches expect_empty_set_stop, which is already a shared check of the same sort.

For the setters I use a table in which each row holds a function that calls one setter and the state expected afterwards. Every row starts from a fresh English builder, so one setter cannot hide the effect of another. The setter runs twice, because a flag implemented as a toggle would look right after one call. For example, the preloading row must give distance 0.0, preloading true and low accuracy false. If the setter also set low_accuracy_mode_, the last of these would fail, whereas the present lines would stay green.

The same loop takes a copy of the builder before the setter runs and checks it afterwards against the defaults. The builder's header calls it a plain value, so a change to one builder must not show in a copy made earlier. This costs two extra lines and guards against state becoming shared later on.

The distance table has good rows, but its refused rows near the limits are 0.991 and -0.01. A setter that compared against 0.9905 would accept 0.99, refuse 0.991 and pass. I add std::nextafter(0.99, 1.0), the very next double above the limit, which must be refused. On the lower side I add numeric_limits<double>::min() as accepted and its negation as refused. I choose the smallest normal value over a denormal so that the result does not depend on how the processor treats denormals.

Take std::nextafter(0.99, 1.0) through the loop. Today no row has this value, so a limit that is slightly too loose goes unseen. With the new row, the builder first holds 0.25 with both flags on, the setter must return false, and expect_state must then find all languages, 0.25, true and true. For 0.5 the call must return true, and the state must be the same except that the distance is 0.5.

Turning both flags on before the tested call is deliberate. If they were off, a refusal that reset the builder to its defaults would still be caught by the 0.25, but an accepted value that cleared a flag would not. The two branches on c.accepted then become one call with a conditional expected distance. The remark about -0.0 still applies, since the comparison is still by value, so I keep it. One small limit remains: the streamed distance may print the neighbour of 0.99 as plain 0.99, although the expected result tells the two rows apart.

For the ISO factories, a pair of codes says little about a table with one entry per language. I loop from 0 to kLanguageCount - 1, ask for the code of each kind for that language, and require the factory to return a set with just that language. The language header promises that every language has one code of each kind and that each code belongs to one language, so the expectation follows from it. A swapped pair in only one direction of the tables then fails by name. I also pass the complete lists and expect all_languages(), which covers a long input.

In the build test I add a state check straight after first is built. At that point the builder must still hold English and German, 0.3 and two false flags. The test already shows that later setter calls do not reach first. This covers the other direction, namely that building takes nothing from the builder.

A detector over one language behaves as its own mode, and the build test only expects single_language_mode to be false for two languages. I build English alone in two ways: from a list that names it twice, and by excluding every other language. The first would go wrong if the mode were decided by the length of the input rather than the size of the set. The second shows that leaving exactly one language is allowed, which is the neighbour of the empty set that must stop. Both must leave low_accuracy_mode false.

Preloading needs more care because the model caches are shared by the whole process, and an earlier test may have filled them. I first unload the models of a plain detector and build once more without preloading, after which neither language may be in probability_model_cache. Then I turn preloading on and build again. Requiring both languages to be present would tie the test to the data tree having those models. So I record contains first and compare it with load_probability_model, which answers whether the language has a model at all. If neither language had one, this comparison would hold trivially, which I accept, since the availability of the data is not the builder's job.

The order of those two reads matters, because load_probability_model puts a missing model into the cache. Reading contains afterwards would make the check always pass, so I store it in a local first. Leaving the models loaded at the end should be harmless, because probability models load on their first lookup anyway. No include has to change: cmath, limits, vector and the model cache header are already there. I extend the opening comment so that it also mentions the setters, preloading and single-language mode.

@@ -4,7 +4,9 @@
  * accuracy. An empty language set, or a code of no language, must stop with a Stop. The minimum
  * relative distance setter accepts only values from 0 to 0.99 and keeps the old value otherwise.
  * build copies the builder's state at the moment of the call, so later setter calls do not reach a
- * detector already built.
+ * detector already built. Each setter changes its own field and no other. A build with preloading
+ * loads the probability models into the shared caches, and a build over one language turns on
+ * single-language mode.
  */
 #include "builder/builder.h"
 
@@ -29,6 +31,16 @@
   } catch (const Stop& s) {
     EXPECT_EQ(s.message(), kEmptyLanguagesMessage);
   }
+}
+
+// Compares the whole state of a builder, so that a change to a field that should have stayed as it
+// was fails too.
+void expect_state(const LanguageDetectorBuilder& builder, const LanguageSet& languages,
+                  double distance, bool preload, bool low_accuracy) {
+  EXPECT_EQ(builder.languages(), languages);
+  EXPECT_EQ(builder.minimum_relative_distance(), distance);
+  EXPECT_EQ(builder.preload_language_models(), preload);
+  EXPECT_EQ(builder.low_accuracy_mode(), low_accuracy);
 }
 
 TEST(Builder, ClassMethodsChooseTheirLanguages) {
@@ -66,10 +78,8 @@
   };
   // Every factory, whatever its languages, leaves the same defaults.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.builder.languages(), c.expected) << c.name;
-    EXPECT_EQ(c.builder.minimum_relative_distance(), 0.0) << c.name;
-    EXPECT_FALSE(c.builder.preload_language_models()) << c.name;
-    EXPECT_FALSE(c.builder.low_accuracy_mode()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_state(c.builder, c.expected, 0.0, false, false);
   }
   EXPECT_EQ(B::from_all_spoken_languages().languages().size(), 74u);
 
@@ -101,6 +111,53 @@
   EXPECT_THROW(LanguageDetectorBuilder::from_iso_codes_639_3(none_3), Stop);
 }
 
+TEST(Builder, EveryIsoCodeGivesItsLanguage) {
+  std::vector<IsoCode639_1> every_1;
+  std::vector<IsoCode639_3> every_3;
+  for (int v = 0; v < kLanguageCount; ++v) {
+    const Language language = language_at(v);
+    SCOPED_TRACE(testing::Message() << language_name(language));
+    const LanguageSet expected = {language};
+    const IsoCode639_1 code_1[] = {iso_code_639_1_of_language(language)};
+    const IsoCode639_3 code_3[] = {iso_code_639_3_of_language(language)};
+    EXPECT_EQ(LanguageDetectorBuilder::from_iso_codes_639_1(code_1).languages(), expected);
+    EXPECT_EQ(LanguageDetectorBuilder::from_iso_codes_639_3(code_3).languages(), expected);
+    every_1.push_back(code_1[0]);
+    every_3.push_back(code_3[0]);
+  }
+  EXPECT_EQ(LanguageDetectorBuilder::from_iso_codes_639_1(every_1).languages(), all_languages());
+  EXPECT_EQ(LanguageDetectorBuilder::from_iso_codes_639_3(every_3).languages(), all_languages());
+}
+
+TEST(Builder, SettersChangeOnlyTheirField) {
+  struct Case {
+    const char* name;
+    void (*set)(LanguageDetectorBuilder& builder);
+    double distance;
+    bool preload;
+    bool low_accuracy;
+  };
+  const Case cases[] = {
+      {"distance", [](LanguageDetectorBuilder& b) { b.with_minimum_relative_distance(0.5); },
+       0.5, false, false},
+      {"preload", [](LanguageDetectorBuilder& b) { b.with_preloaded_language_models(); },
+       0.0, true, false},
+      {"low accuracy", [](LanguageDetectorBuilder& b) { b.with_low_accuracy_mode(); },
+       0.0, false, true},
+  };
+  const Language english[] = {Language::kEnglish};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LanguageDetectorBuilder builder = LanguageDetectorBuilder::from_languages(english);
+    const LanguageDetectorBuilder untouched = builder;
+    c.set(builder);
+    c.set(builder);  // a second call changes nothing more
+    expect_state(builder, {Language::kEnglish}, c.distance, c.preload, c.low_accuracy);
+    // A copy made earlier is a value of its own and keeps the defaults.
+    expect_state(untouched, {Language::kEnglish}, 0.0, false, false);
+  }
+}
+
 TEST(Builder, MinimumRelativeDistanceRange) {
   struct Case {
     double distance;
@@ -115,6 +172,10 @@
       {-0.0, true},
       {0.991, false},
       {-0.01, false},
+      // The next double above 0.99, then the smallest normal doubles on both sides of 0.
+      {std::nextafter(0.99, 1.0), false},
+      {std::numeric_limits<double>::min(), true},
+      {-std::numeric_limits<double>::min(), false},
       {1.0, false},
       {std::numeric_limits<double>::quiet_NaN(), false},
       {std::numeric_limits<double>::infinity(), false},
@@ -125,13 +186,13 @@
     // Sets 0.25 first so that a refused value can be seen to leave the earlier value in place
     // rather than reset it.
     ASSERT_TRUE(builder.with_minimum_relative_distance(0.25));
-    EXPECT_EQ(builder.with_minimum_relative_distance(c.distance), c.accepted) << c.distance;
-    if (c.accepted) {
-      // For -0.0 this passes either way, since -0.0 compares equal to 0.0.
-      EXPECT_EQ(builder.minimum_relative_distance(), c.distance);
-    } else {
-      EXPECT_EQ(builder.minimum_relative_distance(), 0.25);  // unchanged
-    }
+    // Both flags are on, so that a call that clears one of them is seen.
+    builder.with_preloaded_language_models();
+    builder.with_low_accuracy_mode();
+    SCOPED_TRACE(testing::Message() << c.distance);
+    EXPECT_EQ(builder.with_minimum_relative_distance(c.distance), c.accepted);
+    // For -0.0 the distance passes either way, since -0.0 compares equal to 0.0.
+    expect_state(builder, all_languages(), c.accepted ? c.distance : 0.25, true, true);
   }
 }
 
@@ -142,6 +203,8 @@
   // first is built before the later setter calls, so its fields must keep 0.3 and no low accuracy,
   // which shows that build copies the state.
   const LanguageDetector first = builder.build();
+  // Building leaves the builder as it was.
+  expect_state(builder, {Language::kEnglish, Language::kGerman}, 0.3, false, false);
   builder.with_low_accuracy_mode();
   builder.with_low_accuracy_mode();  // harmless twice
   builder.with_minimum_relative_distance(0.1);
@@ -160,5 +223,45 @@
   EXPECT_EQ(second.caches, &model_caches());
 }
 
+TEST(Builder, OneLanguageTurnsOnSingleLanguageMode) {
+  // The size of the set decides, not the length of the list it came from.
+  const Language english_twice[] = {Language::kEnglish, Language::kEnglish};
+  std::vector<Language> all_but_english;
+  for (int v = 0; v < kLanguageCount; ++v) {
+    if (language_at(v) != Language::kEnglish) all_but_english.push_back(language_at(v));
+  }
+  const LanguageDetectorBuilder builders[] = {
+      LanguageDetectorBuilder::from_languages(english_twice),
+      LanguageDetectorBuilder::from_all_languages_without(all_but_english),
+  };
+  const LanguageSet expected = {Language::kEnglish};
+  for (const LanguageDetectorBuilder& builder : builders) {
+    const LanguageDetector detector = builder.build();
+    EXPECT_EQ(detector.languages, expected);
+    EXPECT_TRUE(detector.single_language_mode);
+    EXPECT_FALSE(detector.low_accuracy_mode);
+  }
+}
+
+TEST(Builder, PreloadingBuildLoadsProbabilityModels) {
+  const Language languages[] = {Language::kEnglish, Language::kGerman};
+  LanguageDetectorBuilder builder = LanguageDetectorBuilder::from_languages(languages);
+  // The caches are shared by the process, so models left by earlier work are unloaded first.
+  unload_language_models(builder.build());
+  const LanguageDetector plain = builder.build();
+  for (Language language : languages) {
+    EXPECT_FALSE(plain.caches->probability_model_cache.contains(language));
+  }
+
+  builder.with_preloaded_language_models();
+  const LanguageDetector preloaded = builder.build();
+  for (Language language : languages) {
+    // Read before load_probability_model, which would itself fill the cache. That call tells
+    // whether the language has a model at all.
+    const bool cached = preloaded.caches->probability_model_cache.contains(language);
+    EXPECT_EQ(cached, load_probability_model(model_caches(), language));
+  }
+}
+
 }  // namespace
 }  // namespace tavelo
